When the win-draw-loss tables can rank the root moves but no distances are available, the kept moves stay in the order the caller passed them. In a won ending that gives no preference to moves that make progress over moves that merely go back to an earlier position, so a win can drift towards the fifty-move limit. Without distances, a winning side should get captures, promotions and pawn moves first and moves that repeat a position last. A losing side should get the reverse. Draws, scores, the number of kept moves and rankings with distances stay as they are.

The ordering inside one rank depends entirely on the distance stored in each RankedMove. When resultsKnown is true, the loop over results fills it from TB_GET_DTZ. When resultsKnown is false, the loop does not run and distance keeps its initial 0 for each move. The comparison in before then sees equal distances, so neither the winning nor the losing branch prefers anything, and the moves of the best rank keep the caller's order.

This happens in two situations. Either tb_probe_root_dtz fails and tb_probe_root_wdl supplies the ranks, or the distance ranking succeeds but tb_probe_root returns TB_RESULT_FAILED. In both cases the moves are known to hold the result, but not how fast they get there. A side that keeps choosing quiet moves which all hold the win can use up the fifty-move count without achieving anything.

Two facts are available without any distance table. A zeroing move resets the count, and isZeroing already recognises captures, promotions and pawn moves. A move that returns to a position from the recorded history has achieved nothing, and the checkKey in each move-stack slot identifies such a position. I therefore give a move 0 if it is zeroing, 2 if it brings back an earlier position, and 1 otherwise. These values go into distance, so before works on them unchanged: ascending when best is positive and descending when it is negative. When best is 0 both branches yield false, and drawn moves keep the caller's order.

The alternative is to adjust the ranks themselves, so that a zeroing move outranks a quiet one. That would be wrong, because the rank also decides which moves are kept and what score the root shows. A preference based on a guess about progress must not discard a winning move. Keeping it in distance means it only orders moves that the tables already consider equal.

Finding a repetition needs the slots since the last zeroing move, including that move's own slot, because its resulting position can still recur. historyHasRepeated computes exactly that starting slot, so I move the computation into firstReachableSlot and use it in both places. The result of historyHasRepeated does not change. For the key after a move, checkKeyAfterPlainMove gives the answer without making the move, which suits the const Position. It only holds for plain moves, so a non-zeroing move with any NOT_PLAIN bit gets 1 without a key comparison.

Take a win without distances where White's last pawn move was followed by Ka8-b8, Kg1-h1 and Kb8-a8. Suppose the caller passes Kh1-g1, Kh1-h2 and the pawn push e5-e6, all of rank 1000. Today their distances are 0, 0 and 0, so Kh1-g1 stays first even though it restores the position after the pawn move. With the new values they are 2, 1 and 0, and the order becomes e5-e6, Kh1-h2, Kh1-g1. In that history fiftyMoveCount is 3, and firstReachableSlot steps one slot further back to the pawn move, which is the slot whose checkKey matches.

If all three moves had rank -1000 instead, the same values would put Kh1-g1 first and e5-e6 last. That is what a defender wants, since repetition and a running count are its chances of a draw. A capture that changes the result has a different rank and is therefore not affected by this preference. When resultsKnown is true, distance still starts at 0 and is filled from the library's results as before.

A test should rank with only the win-draw-loss files in the folder and check that byDtz is false. It should pin the order for a won position with a pawn push, a neutral move and a repeating move, and the reverse order for a lost one. It should also confirm that keptCount and score do not depend on the order in which the moves are passed. The root search probably tries the kept moves in the order it receives them, which still has to be checked in the caller.

@@ -58,14 +58,19 @@
     return count;
 }
 
+// The oldest slot whose position may still come back: the first since the last zeroing move, that
+// move's own included when recorded. It is stackTop when the history holds no such position.
+static const MoveStackEntry* firstReachableSlot(const Position& pos) {
+    const MoveStackEntry* first = pos.stackTop - fiftyMoveCount(pos);
+    if (first - 1 >= pos.moveStack && isZeroing((first - 1)->move)) --first;
+    return first;
+}
+
 // A capture or pawn move cannot be undone, so equal positions never lie on both sides of one and
 // older slots need no look. After a pawn move and two quiet knight moves, three slots are
 // compared, pair by pair.
 bool historyHasRepeated(const Position& pos) {
-    // the positions since the last zeroing move, that move's own included when recorded
-    const MoveStackEntry* first = pos.stackTop - fiftyMoveCount(pos);
-    if (first - 1 >= pos.moveStack && isZeroing((first - 1)->move)) --first;
-    for (const MoveStackEntry* a = first; a < pos.stackTop; ++a)
+    for (const MoveStackEntry* a = firstReachableSlot(pos); a < pos.stackTop; ++a)
         for (const MoveStackEntry* b = a + 1; b < pos.stackTop; ++b)
             if (a->checkKey == b->checkKey) return true;
     return false;
@@ -78,7 +83,7 @@
 struct RankedMove {
     Move move;
     int rank;     // the library's: higher is better
-    int distance; // plies to zeroing after the move; 0 when unknown
+    int distance; // plies to zeroing after the move, or its progressOrder without distances
 };
 
 } // namespace
@@ -130,6 +135,20 @@
             static_cast<unsigned>(denseIndex((moveTo(previous) + moveFrom(previous)) / 2));
     sets.whiteToMove = pos.sideToMove == WHITE;
     return sets;
+}
+
+// Orders the moves of one rank when the library gives no distances, smaller meaning more progress:
+// 0 for a zeroing move, 2 for one that brings back a position of the history, 1 for any other.
+// After a pawn move, a king step of each side and the other side's step back, the mover's own
+// step back gives 2.
+int progressOrder(const Position& pos, Move move) {
+    if (isZeroing(move)) return 0;
+    // checkKeyAfterPlainMove holds for plain moves alone.
+    if ((move & NOT_PLAIN) != 0) return 1;
+    const uint32_t key = checkKeyAfterPlainMove(pos, move);
+    for (const MoveStackEntry* slot = firstReachableSlot(pos); slot < pos.stackTop; ++slot)
+        if (slot->checkKey == key) return 2;
+    return 1;
 }
 
 // The move as the library writes it: from and to squares, and the piece of a promotion.
@@ -242,7 +261,7 @@
                                        b.knights, b.pawns, fifty, 0, b.enPassant, b.whiteToMove,
                                        repeated, rule50, &ranked) != 0;
         // Without distances the win-draw-loss tables still rank the moves, but moves of one rank
-        // then keep the caller's order.
+        // then go by their progressOrder.
         if (!root.byDtz &&
             !tb_probe_root_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights,
                                b.pawns, fifty, 0, b.enPassant, b.whiteToMove, rule50, &ranked))
@@ -263,7 +282,7 @@
         for (unsigned k = 0; k < ranked.size; ++k)
             if (ranked.moves[k].move == wanted) found = &ranked.moves[k];
         if (found == nullptr) return root; // a move the library does not know: no ranking
-        int distance = 0;
+        int distance = resultsKnown ? 0 : progressOrder(pos, moves[i]);
         for (unsigned k = 0; resultsKnown && results[k] != TB_RESULT_FAILED; ++k)
             if ((TB_GET_FROM(results[k]) << 6 | TB_GET_TO(results[k]) |
                  TB_GET_PROMOTES(results[k]) << 12) == wanted)
@@ -278,6 +297,8 @@
     auto before = [best](const RankedMove& x, const RankedMove& y) {
         if ((x.rank == best) != (y.rank == best)) return x.rank == best;
         if (x.rank != best) return false;
+        // A progressOrder reads as a distance does: a win tries the zeroing moves first and the
+        // repeating ones last, a loss the other way round.
         return best > 0 ? x.distance < y.distance : best < 0 && x.distance > y.distance;
     };
     // Ranks 0, 1000, 1000 with distances 0, 9, 3 end as the third move, the second, the first, and
